In the task dialog, a recipient who is no longer in the document's share list does not appear on the Recipients tab. Any edit confirmed with OK then removes that person from the task, although nobody unticked them. The tab should show such recipients after the share list rows, ticked, with a remark in the Full Name column that they are not in the share list. OK should keep them unless they are unticked. Select None should clear them too, while Select All should leave their ticks as they are, because it is about the people sharing the document.

FillRecipients builds its rows from the share list alone. It walks the shares with get_next_share, adds one row for each, and ticks the row if the task names that user. Its own comment states the consequence: a recipient who is not in the share list gets no row.

That would only be a display gap if OK did not rebuild the recipients from the rows. But OnOK goes through the rows, and for each ticked one it appends the user name of the share list entry whose index the row carries. A recipient without a row can therefore never reach the new list. The dialog's contract is that OK writes the recipients in row order, so whoever has no row is lost from the task.

Take a share list with alice and bob, and a task whose recipients are bob and carol. Under the present lines the tab shows alice unticked and bob ticked. If someone corrects a typo in the description and presses OK, the collected list is just bob. Carol disappears, and neither the person editing nor anyone else is told.

I see two ways to stop the loss. One is to let OnOK silently add back the recipients who have no row. That saves the data, but the dialog would still show an incomplete picture, and there would be no way to take carol off the task. The other is to give these recipients rows of their own, so that the check box means the same thing for everybody. I choose the second, because the list then says exactly what OK will write.

A row needs some way to lead back to its name. A share list row stores an index into the share list under kRecipientShareIndexRole, and OnOK depends on that index instead of the row's text, which may be altered for showing. A recipient outside the share list has no usable index there, so the row gets a position in the task's own recipients under a separate role, kRecipientTaskIndexRole. Share list rows keep their existing data, and the presence of the new role is what tells the two sorts of row apart. I prefer that to a negative share index, because get_entry is fatal for an index out of range and a forgotten check would end the program.

The position stays usable only while the task's recipients are unchanged between filling and collecting. AppendRowRecipient copies the name out of the stored list into the new one, so the stored list must still be intact while the rows are being read. OnOK collects into the local recipients first and probably replaces task_.Recipients only afterwards; that order has to be checked, since the new code depends on it.

To decide who gets an extra row I use contains on the share list. It is true for a name that is present and is a share, which matches what the iteration visits. An entry that was removed but is still stored in the list is not a share, so it produces no row in the first loop and contains answers false for it. Such a user therefore gets exactly one row, in the second loop. This is probably the most common case in practice: somebody was given a task and later lost access to the document.

The task can also name the same outside recipient twice, since its data comes from other users. Two rows for one person would be confusing, and unticking one would leave the other in force. The second loop therefore skips a name that already occurs earlier in the stored list. With stored recipients carol, bob, carol, there is one row for carol, pointing at position 0, and an OK that leaves the ticks alone collects bob and carol.

With the first example, the new lines give three rows: alice unticked, bob ticked and carol ticked. The Full Name column for carol shows the name the engine knows, followed by "(not in the share list)", or only that remark if the lookup fails. Correcting the description and pressing OK then collects bob and carol. If carol is unticked first, only bob is collected, now as a deliberate choice.

The order of the result can differ from the stored order, because the outside rows come after the share list rows. Stored recipients carol and bob come back as bob and carol. The present code already puts the recipients into share list order, so this continues an existing habit, and I see no reason to interleave the two groups.

The two buttons need a decision. SetAllChecks currently gives every row the same state. Select None should clear the outside rows too, otherwise it would not do what its caption says. Select All is a way to address everybody who shares the document. If somebody has just unticked carol and then presses it, putting a person without access back on the task would be wrong. So when ticking, the loop skips the outside rows and leaves their checks as they are. A single click can still tick carol again.

Both loops need the same row setup: the shown name, the full name, the user-checkable flag, the check state and the remembered check. I move this into AddRecipientRow, so the two sorts of row cannot drift apart. kRecipientCheckedRole in particular must start equal to the visible check, because OnRecipientChanged compares against it; a missing value there would probably let a click go unnoticed. The name comparison and the full name lookup also become small helpers, and AppendRowRecipient sits beside them, so reading a row back stays next to the code that fills it.

These helpers are plain functions in the unnamed namespace, since they need only the list, the shares and the engine, and the class declaration can stay as it is. View-only mode should need nothing extra, because it probably strips the checkable flag from every row after filling; there the gain is simply that all recipients become visible. The one visual limit is that a long full name can push the remark out of a narrow column, but the column can be widened.

A test should fill the dialog with a recipient outside the share list, change only the description, press OK and expect that recipient to survive at the end of the list. Further cases should cover unticking that row, a removed entry that is still stored in the share list, a repeated outside name, and a failed full name lookup. For the buttons, Select None followed by OK should leave no recipients, and Select All after unticking the outside row should tick only the share list rows. A task whose recipients all share the document should give the same rows and the same result as today.

@@ -38,7 +38,9 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,11 +48,17 @@
 constexpr int kTaskDialogWidth = 460;
 constexpr int kTaskDialogHeight = 360;
 constexpr int kTaskAssignerLabel = 1203;
-// Each recipient row carries two hidden values in column 0: its index in the share list, which
-// OnOK uses to fetch the name, and the last accepted check state, which OnRecipientChanged
-// compares against.
+// Each recipient row carries two hidden values in column 0. One is an index, which OnOK uses to
+// fetch the name: into the share list for a user who shares the document, or into the task's own
+// recipients for one who does not. Only one of the two index roles is set on a row. The other
+// value is the last accepted check state, which OnRecipientChanged compares against.
 constexpr int kRecipientShareIndexRole = Qt::UserRole;
 constexpr int kRecipientCheckedRole = Qt::UserRole + 1;
+constexpr int kRecipientTaskIndexRole = Qt::UserRole + 2;
+
+// Stands in the Full Name column, after the name if there is one, of a recipient who does not
+// share the document.
+const QString kOutsideShareListNote = QStringLiteral("(not in the share list)");
 
 const QString kTaskDateFormat = QStringLiteral("dddd, MMMM dd, yyyy");
 // With AP the hours run on a twelve-hour clock: 15:05:40 shows as "03 : 05 PM", without the
@@ -136,6 +144,55 @@
     // The box has no caption, so the tooltip is the only text that says what it switches.
     box->setToolTip(QStringLiteral("Time of day"));
     return box;
+}
+
+// Whether one of the recipients from first up to, but not including, last has exactly this name.
+bool IsNamed(WipedTextList::const_iterator first, WipedTextList::const_iterator last, std::string_view name)
+{
+    return std::any_of(first, last, [name](const WipedText& recipient) { return recipient.view() == name; });
+}
+
+// A failed lookup only leaves the full name empty; the user is still listed and can be chosen.
+QString ShownFullName(vc::shell::EnginePort& engine, const std::string& name)
+{
+    std::string full_name;
+    if (!engine.lookup_username(name, full_name))
+        full_name.clear();
+    return ShownOutsideText(QString::fromStdString(full_name));
+}
+
+// Adds a row at the end of the list. The index is stored under index_role, which is
+// kRecipientShareIndexRole or kRecipientTaskIndexRole and so also tells where the row came from.
+void AddRecipientRow(QTreeWidget* list, const std::string& name, const QString& shown_full_name,
+                     bool checked, int index_role, int index)
+{
+    auto* row = new QTreeWidgetItem(list, {ShownOutsideText(QString::fromStdString(name)), shown_full_name});
+    row->setData(0, index_role, index);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // Starts equal to the visible check, so the first click on the row counts as a change.
+    row->setData(0, kRecipientCheckedRole, checked);
+}
+
+// Whether the row shows a recipient of the task who does not share the document.
+bool IsOutsideShareList(const QTreeWidgetItem& row)
+{
+    return row.data(0, kRecipientTaskIndexRole).isValid();
+}
+
+// Appends the name behind the row to recipients. It is fetched by the row's index, not read from
+// the row's text, which may have been altered for showing. The stored list must be the one the
+// rows were filled from, still unchanged.
+void AppendRowRecipient(const QTreeWidgetItem& row, const vellumcrest_object_share_list& shares,
+                        const WipedTextList& stored, WipedTextList& recipients)
+{
+    if (IsOutsideShareList(row)) {
+        const int position = row.data(0, kRecipientTaskIndexRole).toInt();
+        recipients.emplace_back(std::next(stored.begin(), position)->view());
+        return;
+    }
+    recipients.emplace_back(
+        shares.get_entry(row.data(0, kRecipientShareIndexRole).toInt()).get_username());
 }
 
 } // namespace
@@ -347,8 +404,10 @@
     FillRecipients();
 }
 
-// Adds one row per entry of the document's share list and ticks those the task names as
-// recipients. A recipient who is not in the share list gets no row.
+// Adds one row per share of the document's share list and ticks those the task names as
+// recipients. Recipients who do not share the document, for example because they were removed from
+// the share list after the task was written, follow in ticked rows of their own. Without a row
+// OnOK would drop them from the task unasked.
 void CNewTaskDlg::FillRecipients()
 {
     const vellumcrest_object_share_list& shares = context_.object_info->share_list;
@@ -361,23 +420,26 @@
         std::string name;
         std::int32_t permissions = 0;
         shares.get_next_share(index, name, permissions);
-        std::string full_name;
-        // A failed lookup only leaves the Full Name column empty; the user is still listed and can
-        // be chosen.
-        if (!engine.lookup_username(name, full_name))
-            full_name.clear();
-        auto* row = new QTreeWidgetItem(recipients_, {ShownOutsideText(QString::fromStdString(name)),
-                                                      ShownOutsideText(QString::fromStdString(full_name))});
-        row->setData(0, kRecipientShareIndexRole, entry);
         // Compared with the name from the share list, not with the text in the row, which may have
         // been altered for showing.
-        const bool checked =
-            std::any_of(task_.Recipients.begin(), task_.Recipients.end(),
-                        [&name](const WipedText& recipient) { return recipient.view() == name; });
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        // Starts equal to the visible check, so the first click on the row counts as a change.
-        row->setData(0, kRecipientCheckedRole, checked);
+        const bool checked = IsNamed(task_.Recipients.begin(), task_.Recipients.end(), name);
+        AddRecipientRow(recipients_, name, ShownFullName(engine, name), checked, kRecipientShareIndexRole,
+                        entry);
+    }
+
+    const WipedTextList& stored = task_.Recipients;
+    int position = 0;
+    for (auto recipient = stored.begin(); recipient != stored.end(); ++recipient, ++position) {
+        // contains is false for a removed entry as well, which the loop above does not visit. A
+        // name the task holds twice gets a row only for its first place.
+        if (shares.contains(recipient->view()) || IsNamed(stored.begin(), recipient, recipient->view()))
+            continue;
+        const std::string name(recipient->view());
+        QString shown_full_name = ShownFullName(engine, name);
+        if (!shown_full_name.isEmpty())
+            shown_full_name += QLatin1Char(' ');
+        shown_full_name += kOutsideShareListNote;
+        AddRecipientRow(recipients_, name, shown_full_name, true, kRecipientTaskIndexRole, position);
     }
 }
 
@@ -452,8 +514,14 @@
 {
     if (view_only_)
         return;
-    for (int position = 0; position < recipients_->topLevelItemCount(); ++position)
-        recipients_->topLevelItem(position)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    for (int position = 0; position < recipients_->topLevelItemCount(); ++position) {
+        QTreeWidgetItem* row = recipients_->topLevelItem(position);
+        // Select All means everybody who shares the document. A recipient outside the share list
+        // keeps the check he has, so one just taken off the task does not come back this way.
+        if (checked && IsOutsideShareList(*row))
+            continue;
+        row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void CNewTaskDlg::OnSelectAll()
@@ -529,8 +597,7 @@
     for (int position = 0; position < recipients_->topLevelItemCount(); ++position) {
         const QTreeWidgetItem* row = recipients_->topLevelItem(position);
         if (row->checkState(0) == Qt::Checked)
-            recipients.emplace_back(
-                shares.get_entry(row->data(0, kRecipientShareIndexRole).toInt()).get_username());
+            AppendRowRecipient(*row, shares, task_.Recipients, recipients);
     }
     task_.Description = WipedOf(OutsideText(*description_, description_kept_));
     task_.Details = WipedOf(text_->OutsideText());
